The sizer bar can only be moved with the mouse. When it has the keyboard focus, arrow keys do nothing, Tab is not turned into navigation, and the bar looks the same as without focus. Someone working from the keyboard cannot trade space between the two panes.

Outside a drag, the arrow keys along the bar's direction should move it by 8 pixels, or by 1 pixel with Shift, within the limits a mouse drag obeys. Tab and Shift+Tab should leave the bar. The bar should look different while it has the focus, including during a mouse drag.

The bar already binds `wxEVT_KEY_DOWN` to `OnKeyDown`, so keys reach it when it has the focus. The handler reacts to one case only, which is Escape while `m_dragging` is true, and it skips every other key. An arrow key pressed on a focused bar therefore produces no movement, although the bar has a direction, two neighbours and a way to notify its parent.

The missing piece is mostly the range. Today it is computed inside the press handler and stored in `m_low` and `m_high` as screen positions of the pointer. Those values mean nothing without a press point, so a key press cannot use them. Stale values from an earlier drag would be worse than none, because the window or the layout may have moved since then.

What a key press needs is the range of the bar's leading edge in the parent's client coordinates. The press handler already computes this as `lowEdge` and `highEdge` before it converts the values to pointer positions. I move that calculation into a file-local function, `LeadingEdgeRange`, which both handlers call. The mouse and the keyboard then follow the same limits, and a later correction to the formula reaches both.

The function returns false when there is no manager, no entry for the bar, no parent or a missing neighbour, and also when the low edge exceeds the high edge. The press handler treats these cases alike already: the range stays at the press point and the pointer cannot move the bar. One boolean result is therefore enough for it, and a key press in the same situation is simply passed on.

With the edge range available, the conversion in the press handler becomes shorter. At present `m_low` is `base + lowEdge + offset`, where `offset` is the press position minus the parent's origin and the bar's own coordinate. The origin cancels out, which leaves `pressAlong + lowEdge - edge`. I use that form, because the call to `ClientToScreen` on the parent then has no purpose.

A worked example checks this. Take a horizontal bar 6 pixels high at y 205. The previous member starts at 0 with minimum 50 and maximum 1000, and the next one has its bottom at 399 with minimum 100 and maximum 200. The low edge is max(50, 200), which is 200, and the high edge is min(1000, 300) minus 6, which is 294. If the parent's origin is at screen y 300 and the press is at 507, the present lines have an offset of 2 and give the range 502 to 596. The new lines give 507 + 200 - 205 and 507 + 294 - 205, which are the same two numbers.

For the keys in that layout, Up today sends nothing. Under the new lines Up aims at 205 - 8, which is 197. The clamp raises this to 200, so the parent receives a movement of (0, -5). If the parent applies it, a second Up aims at 192, is clamped to 200 again and sends nothing. Down from 205 aims at 213, which is inside the range, and sends (0, 8). Shift+Down sends (0, 1).

The direction of a key depends on the orientation. A horizontal bar moves up and down, so it takes Up and Down, while a vertical bar takes Left and Right. The other two arrows are skipped as they are now, because guessing a meaning for them would surprise the user. Keys with Ctrl or Alt are skipped too, since such combinations usually belong to commands elsewhere. Shift is kept for the single-pixel step, because 8 pixels is quick but too coarse for a final adjustment.

I considered letting the arrow keys start a drag and feed `m_last` with artificial pointer positions. That would capture the mouse and bind the hook on the top-level window for what is a single, complete step. It would also need some later event to end the drag. Reading the bar's current rectangle for each key press and sending one movement keeps no state, and key repeat works as long as the parent lays out its children when it is notified, which it probably does.

During a drag, `OnKeyDown` is also reached through the top-level window's char hook, so the new handling must stay out of that path. Escape still calls `CancelDrag`. Other keys still reach `event.Skip()` while `m_dragging` is true, because both the Tab handling and the arrow handling require that no drag is under way. Otherwise an arrow key in the middle of a drag would move the bar away from the pointer, and the next motion step would start from a wrong base.

Tab needs its own handling because the bar asks for all keys, so the usual dialog navigation probably does not see Tab. Arrow keys that work on the bar are of little use if the focus cannot leave it afterwards. `HandleAsNavigationKey` is the wxWidgets call for this purpose: it handles Tab and Shift+Tab and returns false for other keys, which then continue to the arrow handling. Whether Tab also reaches the bar from a sibling depends on the parent's style, which still has to be checked in the folder frame that creates the bar.

The focus must also be visible. The inner frame is drawn in the highlight and shadow button colours, whatever the focus state. I draw it in the system highlight colour while `HasFocus()` is true, because on a thin bar a fill between the frames could have almost no room. Gaining or losing the focus does not have to cause a repaint, so both focus events call `Refresh()` and are then skipped for the default handling. The highlight also appears during a mouse drag, because the bar takes the focus then. I accept that, since excluding the drag would require extra repaints when a drag starts or ends on a bar that already has the focus.

If the bar already sits outside its range, for example after the parent has become smaller, the clamp brings it back into the range on the first arrow key, even if that is against the key's direction. The pointer range is clamped by the same edges, so I do not add a special rule. At a limit, the key is consumed without a notification, because a zero movement would only make the parent repeat its layout.

Tests should use an owner that records movements. They should pin down the values (0, -5), (0, 8) and (0, 1) from the layout above, no movement at a limit, and none for Left or Right on a horizontal bar. A vertical bar needs the matching checks with x movements. A further case should press the mouse, send an arrow key and confirm that no extra movement arrives before Escape ends the drag. Finally, a drag pushed past both ends should still stop at the same positions, since the calculation of its range has moved.

@@ -4,7 +4,8 @@
  * in along the bar's direction. Each clamped motion step goes to the parent as a movement, and the
  * release sends the remainder and ends the drag. Escape, through a char hook bound on the
  * top-level window only while dragging, or a lost capture also ends it and returns the focus to
- * the window that had it before.
+ * the window that had it before. Outside a drag, a bar that has the focus is moved by the arrow keys
+ * along its direction, within the same limits.
  */
 #include "app/sheet/SizerBar.h"
 
@@ -30,6 +31,47 @@
     // The last line runs to one pixel left of the frame because DrawLine leaves out its end point,
     // so the bottom-left corner is drawn too.
     dc.DrawLine(r.GetRight(), r.GetBottom(), r.GetLeft() - 1, r.GetBottom());
+}
+
+// Pixels one arrow key moves the bar; with Shift it moves a single pixel.
+constexpr int kKeyStep = 8;
+
+// -1 or 1 for the two arrow keys along the bar's direction, 0 for any other key.
+int KeyDirection(int key, bool horizontal)
+{
+    if (key == (horizontal ? WXK_UP : WXK_LEFT))
+        return -1;
+    if (key == (horizontal ? WXK_DOWN : WXK_RIGHT))
+        return 1;
+    return 0;
+}
+
+// The range of the bar's leading edge, in the parent's client coordinates. False when a neighbour
+// is missing or the neighbours' limits cannot all be met.
+bool LeadingEdgeRange(CWinMgr* manager, const wxWindow& bar, bool horizontal, int& low, int& high)
+{
+    wxWindow* parent = bar.GetParent();
+    const CLayoutRect* self = manager ? manager->FindRect(bar.GetId()) : nullptr;
+    if (!self || !self->previous || !self->next || !parent)
+        return false;
+    WinMgrSizeInfo prev;
+    WinMgrSizeInfo next;
+    manager->OnGetSizeInfo(prev, self->previous, parent);
+    manager->OnGetSizeInfo(next, self->next, parent);
+    const wxRect p = self->previous->rect;
+    const wxRect n = self->next->rect;
+    // The leading edge may go no lower than where the previous member reaches its minimum or the
+    // next its maximum, and no higher than where the previous reaches its maximum or the next its
+    // minimum, less the bar's own extent. Example: previous top 0 and minimum 50, next bottom 399
+    // and maximum 200 give low max(50, 200)=200.
+    if (horizontal) {
+        low = std::max(p.GetTop() + prev.minimum.y, n.GetBottom() + 1 - next.maximum.y);
+        high = std::min(p.GetTop() + prev.maximum.y, n.GetBottom() + 1 - next.minimum.y) - bar.GetRect().height;
+    } else {
+        low = std::max(p.GetLeft() + prev.minimum.x, n.GetRight() + 1 - next.maximum.x);
+        high = std::min(p.GetLeft() + prev.maximum.x, n.GetRight() + 1 - next.minimum.x) - bar.GetRect().width;
+    }
+    return low <= high;
 }
 
 }  // namespace
@@ -48,6 +90,13 @@
     Bind(wxEVT_LEFT_UP, &CSizerBar::OnLeftUp, this);
     Bind(wxEVT_KEY_DOWN, &CSizerBar::OnKeyDown, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSizerBar::OnCaptureLost, this);
+    // The inner frame shows whether the bar has the focus.
+    const auto repaint = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
     // A square size keeps an orientation already read; any other size drops it so IsHorizontal
     // reads it again from the new size.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -80,8 +129,11 @@
     wxRect r = GetClientRect();
     Frame3D(dc, r, SystemColour(wxSYS_COLOUR_3DLIGHT), SystemColour(wxSYS_COLOUR_3DDKSHADOW));
     r.Deflate(1);
-    // Two nested frames: the outer one on the client edge, the inner one pixel in.
-    Frame3D(dc, r, SystemColour(wxSYS_COLOUR_BTNHIGHLIGHT), SystemColour(wxSYS_COLOUR_BTNSHADOW));
+    // Two nested frames: the outer one on the client edge, the inner one pixel in. The inner one
+    // takes the highlight colour while the bar has the focus.
+    const bool focused = HasFocus();
+    Frame3D(dc, r, SystemColour(focused ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_BTNHIGHLIGHT),
+            SystemColour(focused ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_BTNSHADOW));
 }
 
 void CSizerBar::OnLeftDown(wxMouseEvent& event)
@@ -100,39 +152,13 @@
     const int pressAlong = horizontal ? press.y : press.x;
     // The range starts as the press point alone: without both neighbours the pointer cannot move.
     m_low = m_high = pressAlong;
-    wxWindow* parent = GetParent();
-    CLayoutRect* self = m_manager ? m_manager->FindRect(GetId()) : nullptr;
-    if (self && self->previous && self->next && parent) {
-        WinMgrSizeInfo prev;
-        WinMgrSizeInfo next;
-        m_manager->OnGetSizeInfo(prev, self->previous, parent);
-        m_manager->OnGetSizeInfo(next, self->next, parent);
-        const wxRect p = self->previous->rect;
-        const wxRect n = self->next->rect;
-        const wxRect bar = GetRect();
-        int lowEdge;
-        int highEdge;  // the bar's leading edge, in the parent's client coordinates
-        if (horizontal) {
-            // The leading edge may go no lower than where the previous member reaches its minimum
-            // or the next its maximum, and no higher than where the previous reaches its maximum
-            // or the next its minimum, less the bar's own extent. Example: previous top 0 and
-            // minimum 50, next bottom 399 and maximum 200 give lowEdge max(50, 200)=200.
-            lowEdge = std::max(p.GetTop() + prev.minimum.y, n.GetBottom() + 1 - next.maximum.y);
-            highEdge = std::min(p.GetTop() + prev.maximum.y, n.GetBottom() + 1 - next.minimum.y) - bar.height;
-        } else {
-            lowEdge = std::max(p.GetLeft() + prev.minimum.x, n.GetRight() + 1 - next.maximum.x);
-            highEdge = std::min(p.GetLeft() + prev.maximum.x, n.GetRight() + 1 - next.minimum.x) - bar.width;
-        }
-        const wxPoint origin = parent->ClientToScreen(wxPoint(0, 0));
-        // Distance from the bar's leading edge to the press point, so the range holds pointer
-        // positions rather than bar edges.
-        const int offset = pressAlong - ((horizontal ? origin.y + bar.y : origin.x + bar.x));
-        const int base = horizontal ? origin.y : origin.x;
-        // When the neighbours' limits cannot all be met, the range stays at the press point.
-        if (lowEdge <= highEdge) {
-            m_low = base + lowEdge + offset;
-            m_high = base + highEdge + offset;
-        }
+    int lowEdge = 0;
+    int highEdge = 0;
+    if (LeadingEdgeRange(m_manager, *this, horizontal, lowEdge, highEdge)) {
+        // The pointer may go as far from the press point as the leading edge from where it is now.
+        const int edge = horizontal ? GetRect().y : GetRect().x;
+        m_low = pressAlong + lowEdge - edge;
+        m_high = pressAlong + highEdge - edge;
     }
     m_dragging = true;
     // Escape ends the drag wherever the focus is.
@@ -183,12 +209,30 @@
 
 void CSizerBar::OnKeyDown(wxKeyEvent& event)
 {
-    // Bound both on the bar and, during a drag, as the top-level window's char hook; other keys
-    // are passed on.
-    if (m_dragging && event.GetKeyCode() == WXK_ESCAPE)
+    // Bound both on the bar and, during a drag, as the top-level window's char hook. A drag uses
+    // Escape alone; Tab and the arrow keys work outside a drag. Other keys are passed on.
+    if (m_dragging && event.GetKeyCode() == WXK_ESCAPE) {
         CancelDrag();
-    else
+        return;
+    }
+    // With wxWANTS_CHARS Tab arrives here as a plain key, so it is turned into navigation.
+    if (!m_dragging && HandleAsNavigationKey(event))
+        return;
+    const bool horizontal = IsHorizontal();
+    const int direction = KeyDirection(event.GetKeyCode(), horizontal);
+    int low = 0;
+    int high = 0;
+    if (m_dragging || direction == 0 || event.HasModifiers()
+        || !LeadingEdgeRange(m_manager, *this, horizontal, low, high)) {
         event.Skip();
+        return;
+    }
+    const int edge = horizontal ? GetRect().y : GetRect().x;
+    const int step = direction * (event.ShiftDown() ? 1 : kKeyStep);
+    // At a limit the key is used up without a movement.
+    const int movement = std::clamp(edge + step, low, high) - edge;
+    if (movement != 0)
+        NotifyMoved(horizontal ? wxPoint(0, movement) : wxPoint(movement, 0));
 }
 
 void CSizerBar::StopListening()
